When the guide step test stops early inside its loop over the editions, the theme of the edition it was trying stays in force. Later tests in the same process then draw in that look, so one failure can cause misleading others. The common theme should be back however the loop is left, and a test should confirm that it returns after each edition's look.

The loop over `kEditionSets` makes an `AppContext` and applies a theme built with the font mode of the edition's record. The common theme comes back only through the last two statements of the test body, after the loop. This works when each iteration runs to its end. A fatal gtest assertion returns from the function, however, and an exception leaves it too, and both skip those statements. The checks on the step's labels further down the loop body probably include such a fatal assertion, so this path is a real one.

The Cindral set shows the effect. Its font mode is `FontMode::mixed`, so the loop applies the mixed theme. If the body returns at that point, the theme in force keeps `fontMode == FontMode::mixed`, and the application object, when there is one, keeps the palette, font and style sheet applied with it. The local `AppContext` is destroyed, but the theme most likely lives outside the context. The present code suggests this as well, because it restores the theme inside a fresh context that dies immediately afterwards. With restoration tied to scope, the same early return ends with `FontMode::notoSans`. For the common set both modes are `notoSans`, so an early return there leaves nothing wrong today.

I want the restoration in a destructor, in the way `AppFontsInForce` already handles the faces. A small class, `EditionThemeInForce`, owns the `AppContext`, applies the edition's theme in its constructor and applies the common one in its destructor. Turning the fatal assertion into a non-fatal one would be weaker, since the code after it probably relies on what it checked, and an exception would still escape. A guard around the whole test would also work, but one per edition replaces the two statements at the top of the loop and keeps the context and its theme together.

Order of destruction matters in two places. The destructor body runs before the `context_` member is destroyed, so the common theme is applied while a context is still in force, as happens today. The guard is also declared before the inner loop, so the widgets made there are gone before the theme changes back. `faces` outlives every guard, which means the application's faces are still registered at that moment. On a normal run the common theme is now applied after each edition instead of once at the end. The next edition applies its own theme anyway, so the pictures being compared should not change. Copying is deleted, because a copy would restore the theme twice.

A separate test should pin this down. For each edition it opens a scope with the guard and expects `AppThemeData::active().fontMode` to equal `fontModeFor` of the record, then expects `FontMode::notoSans` once the scope has closed. Cindral is the case that matters, since its mode moves from `mixed` back to `notoSans`. The font mode is enough to tell the themes apart here, because the primary colour is the same in all of them.

@@ -29,6 +29,24 @@
     return widget.grab().toImage();
 }
 
+// An edition's theme, in a context of its own, for as long as this lives; then the common theme is in
+// force again, also when a failed check leaves the test early, so the tests after it see what they saw
+// before.
+class EditionThemeInForce {
+public:
+    explicit EditionThemeInForce(const EditionSet& edition) { apply(fontModeFor(edition.record())); }
+    ~EditionThemeInForce() { apply(FontMode::notoSans); }
+    EditionThemeInForce(const EditionThemeInForce&) = delete;
+    EditionThemeInForce& operator=(const EditionThemeInForce&) = delete;
+
+private:
+    static void apply(FontMode mode) {
+        AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), mode));
+    }
+
+    AppContext context_;
+};
+
 }  // namespace
 
 // A step's number stands on the first line of its text, as it would stand as the text's first word, in
@@ -40,8 +58,7 @@
                              QStringLiteral(u"[パソコン]パソコンのタスクバーのスピーカーアイコンをクリックする。"),
                              QStringLiteral(u"送信機の電源を入れる。")};
     for (const EditionSet& edition : kEditionSets) {
-        AppContext context;
-        AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), fontModeFor(edition.record())));
+        const EditionThemeInForce theme(edition);
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(edition.name) + ", " + text.toStdString());
             GuideStep step(2, text);
@@ -61,6 +78,16 @@
             EXPECT_EQ(inkBottom(shown, 0, numberWidth), inkBottom(reference, 0, numberWidth));
         }
     }
-    AppContext context;
-    AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), FontMode::notoSans));
 }
+
+// No edition's look outlasts its turn: a test that ends in the middle of one leaves the common theme.
+TEST(GuideStep, TheCommonThemeIsBackAfterEachEditionsLook) {
+    for (const EditionSet& edition : kEditionSets) {
+        SCOPED_TRACE(edition.name);
+        {
+            const EditionThemeInForce theme(edition);
+            EXPECT_EQ(AppThemeData::active().fontMode, fontModeFor(edition.record()));
+        }
+        EXPECT_EQ(AppThemeData::active().fontMode, FontMode::notoSans);
+    }
+}
